The file listing in the chooser takes a single name pattern. If someone enters `*.txt;*.doc` to see two kinds of file together, the semicolon is treated as part of the name, so ordinary text and document files don't appear. Please let a semicolon separate several patterns in the listing, with optional spaces around each one. A file that fits any of them should be listed once. Each pattern should be completed as a single typed one is today, and a half-typed list such as `ab;` must not suddenly show everything. Names that really contain a semicolon must still be found.

`listFiles` copies the typed text into `fullPattern`, appends `*` if the text holds a dot and `*.*` if it doesn't, and then tests every name from `readdir` against that one string. Nothing in this path gives the semicolon a meaning. `*.txt;*.doc` becomes `*.txt;*.doc*`, and a name fits that only if it contains `.txt;` literally. `notes.txt` and `letter.doc` are both skipped, so the list is empty in an ordinary folder.

Splitting has to happen before completion, because completion belongs to each pattern and not to the text as a whole. If I split the already completed string, `ab;cd` would give `ab` and `cd*.*`, and the first half would find only a file called exactly `ab`. The dot test has the same problem: in `ab;cd.t` the dot belongs to the second pattern, but today it decides the ending for the whole text. So I move the completion rule unchanged into `completePattern` and call it once per part, which gives `ab*.*` and `cd.t*`.

I could teach `matchesPattern` about the separator instead, but it is declared in the header as a match of one name against one pattern, and tests call it directly. It also receives text that is already completed, which is too late for the reason above. Keeping the list handling in `listFiles` leaves that function's contract alone. The header's description of how a pattern is completed also remains true of each single pattern.

A semicolon is a legal character in a file name, so someone may be typing the start of such a name today. `completePatterns` therefore always puts the completed whole text first, exactly as typed, and adds the parts only when a separator is present. Whatever the text lists now, it still lists. The cost is that `a;b` now also brings in names beginning with `a` or with `b`, which is what the new meaning asks for. Without a semicolon there is exactly one pattern, the same string as before.

Empty parts need care because the text may well be incomplete while someone is typing. An empty part completed by the normal rule would become `*.*`, so `ab;` would switch from a short list to the whole folder. I skip empty parts, and a part made only of spaces counts as empty after trimming. An empty text with no separator still becomes `*.*`, as it does now, because the whole text is always completed. A lone `;` gives only `;*.*`, which is also today's result.

Trimming applies only to the parts of a list, so `*.txt; *.doc` reads like the version without the space. A single pattern that begins or ends with a space keeps it, since that space may belong to a real name. Spaces inside a part stay as well.

With `*.txt;*.doc` the new patterns are `*.txt;*.doc*`, `*.txt*` and `*.doc*`. `notes.txt` fails the first and fits the second, `letter.doc` fits the third, and `photo.png` fits none and is skipped. With `ab;cd`, the present code tests only `ab;cd*.*`, which rejects `abc.txt`; the new list adds `ab*.*`, which accepts it. The loop over folder entries stays the outer one and asks whether any pattern fits, so a name that fits several is still considered once, and entries keep the order `readdir` gives them. The attribute checks come after the match and don't need to know about lists.

A test should create a few files in a temporary folder and check that `*.txt;*.doc` lists both kinds but not a third, with and without a space after the semicolon. It should also check that `ab*;*.txt` lists `abc.txt` once, that `ab;` lists no file that doesn't begin with `ab`, and that a file named `;x.txt` is still found by typing `;x`. The last case matters most for compatibility, because the part `x` alone would miss that file.

@@ -12,6 +12,9 @@
 namespace kaldro::files {
 
 namespace {
+// Stands between the patterns of a list such as "*.txt;*.doc". File names may hold it as well.
+constexpr char kPatternSeparator = ';';
+
 // Folds only a to z onto capitals, so bytes of 128 and above must match exactly.
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -76,6 +79,36 @@
   return 0;
 }
 
+// Takes the spaces off both ends, so "*.txt; *.doc" reads like "*.txt;*.doc".
+std::string_view trimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed prefix "ab" becomes "ab*.*", while "ab.t" becomes "ab.t*".
+std::string completePattern(std::string_view typed) {
+  std::string pattern(typed);
+  pattern += pattern.find('.') != std::string::npos ? "*" : "*.*";
+  return pattern;
+}
+
+// Gives the completed patterns of a typed text. The whole text comes first, exactly as typed, so a
+// name that holds the separator is still found; the parts of a list follow. Empty parts are left
+// out, or "ab;" would list every file while the second pattern is still being typed.
+std::vector<std::string> completePatterns(std::string_view text) {
+  std::vector<std::string> patterns{completePattern(text)};
+  if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string_view part = trimSpaces(text.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(completePattern(part));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // Takes the text after the last dot, in capitals: "a.tar.gz" gives "GZ". A name without a dot
 // gives an empty text, which sorts before every extension.
 std::string extensionOf(const std::string& name) {
@@ -100,16 +133,16 @@
 }
 
 std::vector<FileEntry> listFiles(std::string_view pattern, int attributeMask) {
-  std::string fullPattern(pattern);
-  // A typed prefix "ab" becomes "ab*.*", while "ab.t" becomes "ab.t*".
-  fullPattern += fullPattern.find('.') != std::string::npos ? "*" : "*.*";
+  const std::vector<std::string> patterns = completePatterns(pattern);
   std::vector<FileEntry> files;
   DIR* folder = ::opendir(".");
   if (!folder) return files;
   while (dirent* item = ::readdir(folder)) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (!matchesPattern(name, fullPattern)) continue;
+    // One fitting pattern is enough, and a name that fits several is still listed once.
+    auto fits = [&name](const std::string& candidate) { return matchesPattern(name, candidate); };
+    if (std::none_of(patterns.begin(), patterns.end(), fits)) continue;
     struct stat info{};
     // stat follows links; if that fails, for example on a link whose target is gone, lstat
     // describes the link itself. A name that neither can read is skipped.
